The preview start benchmark reports one duration per start, from the PreviewStart call to the first block at the sink. When the 95th percentile exceeds the 80 ms target, nothing shows whether the time went into setting up the graph, connecting the audio output, starting it, or waiting for audio. Please have the benchmark also show how long each stage of a start takes, at the median and the 95th percentile, and make the 95th percentile figures available as benchmark counters. The existing totals, their counters and the summary line should stay as they are.

TimeToFirstBlockMs takes the time before it calls PreviewStart, waits until g_first_block_ns is set, and returns the difference in milliseconds. That single number is everything the benchmark learns about a start. The p50, p95 and max figures all come from the times vector, so they say how slow a start is but not which part of it is slow.

That is a real gap, because the measured interval covers quite different work. PreviewStart initialises the media system, creates the graph, adds the receiver filter, connects it to the audio output and runs the graph. After that, a 50 ms block still has to fill and travel to the sink. If p95 comes out at 95 ms, a slow sink start and a late stream look identical, and whoever has to fix it must instrument the library by hand.

The program already offers the marks I need. PreviewStart accepts a progress callback and reports steps 1 to 5 as they are reached, on the calling thread and from inside the call. The benchmark passes nullptr for both the callback and its user pointer, so it discards this information. If I pass a callback that stores NowNs() for each step, I get the boundaries without touching the library. The alternative of timing only the return of PreviewStart would give two parts instead of six, and would still lump the audio connection together with the sink start.

I keep the step times in a local array whose entry 0 is the moment of the call, and hand its address over as the user value. No atomic is needed there, unlike g_first_block_ns, because the callback runs on the thread that reads the array afterwards. PreviewStop still gets no callback, so the callback writes to the array only during PreviewStart. The callback also ignores any step outside 1 to 5, which keeps it from writing out of bounds or overwriting the start time with step 0.

Each part is the difference between neighbouring marks, and the last one runs from step 5 to the first block. Take a start whose steps are reported 0.1, 0.4, 0.6, 3.0 and 11.0 ms after the call, with the first block at 66.0 ms. Today the function returns 66.0 and nothing else. With the change it still returns 66.0, and it also yields init 0.1, graph 0.3, filter 0.2, connect 2.4, run 8.0 and block 55.0, which add up to the same 66.0.

One case needs care: the observer runs on a GStreamer thread, so the first block can reach the sink before step 5 is reported. If step 5 comes at 70 ms and the block at 65 ms, the total is 65 as before and the block part is -5. I leave that value negative instead of clamping it to zero, because a clamp would break the sum and hide the overlap. The comment on the part times says what a negative value means, so that nobody reads it as a clock error.

The failure behaviour has to stay the same. A PreviewStart result other than S_OK still returns -1 at once, and a start where no block arrives within kGiveUpNs still returns -1 after PreviewStop. In both cases the part times are not filled in. That is safe, because the measured loop skips the benchmark on a negative result before it stores anything, and the warm starts ignore their parts altogether. The times vector and the part vectors therefore always hold the same number of entries.

For the statistics I want the same nearest-rank rule that the totals use, since two definitions of p95 in one report would be misleading. The rule currently sits in a lambda tied to times, so I move it into a small function that takes the sorted vector, and the lambda calls that function. For 20 values, p95 remains rank 19 and p50 rank 10, so the totals do not move. Each part is sorted independently, which is why the part percentiles need not add up to the total percentile; the comment at the top of the benchmark states this.

On the output side, the existing summary line and the counters p50_ms, p95_ms and max_ms stay untouched. A second line follows with p50 and p95 for each part, printed with two decimals because the early steps may well take a fraction of a millisecond. As counters I add only the p95 of each part, named p95_init_ms, p95_block_ms and so on. The target is set on p95, and twelve more columns instead of six would make the result table hard to read.

The extra cost inside the measured interval is five calls of clock_gettime and six stores per start, which is negligible against a floor of 50 ms. I do not put the breakdown behind a switch, because it is most useful on exactly the run where the target was missed, and that run may not be easy to repeat.

The arithmetic is what deserves checking. For one start, the six parts must sum to the returned total within rounding, including when the block part is negative. A run whose sink never receives a block must still end with the message "no block reached the sink" and print no breakdown. It also has to be checked that PreviewStart reports all five steps whenever it returns S_OK; its contract says so, and a missing step would show up as an absurdly large negative part.

@@ -2,16 +2,22 @@
 // over 20 starts of a channel that is streaming (1000 packets a second over loopback multicast).
 // Reports the median, the 95th percentile and the worst; the target for the 95th percentile is
 // 80 ms or less (one block of audio, 50 ms, is the floor).
+//
+// Also reports the parts of a start: the time up to each progress step of PreviewStart, and from
+// the last step to the first block. The percentiles of the parts are taken part by part, so they
+// need not add up to those of the whole.
 //
 //   bench/preview_start_bench [--benchmark_...]   (the sink is $VQSCW_AUDIO_SINK, else fakesink)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/loopback_rtp_sender.h"
@@ -24,6 +30,19 @@
 constexpr int kWarmStarts = 3;
 constexpr int kMeasuredStarts = 20;
 constexpr int64_t kGiveUpNs = 2'000'000'000;
+
+// PreviewStart reports the steps 1 to kSteps; one part of a start ends at each of them, and the
+// last part ends at the first block.
+constexpr size_t kSteps = 5;
+constexpr size_t kParts = kSteps + 1;
+constexpr std::array<const char*, kParts> kPartNames = {"init",    "graph", "filter",
+                                                        "connect", "run",   "block"};
+
+// When each step was reported, by step number; entry 0 is the call of PreviewStart.
+using StepTimes = std::array<int64_t, kSteps + 1>;
+// Milliseconds each part took. The last is negative when the block came before the last step
+// was reported.
+using PartTimes = std::array<double, kParts>;
 
 int64_t NowNs() {
   timespec ts;
@@ -39,36 +58,54 @@
   g_first_block_ns.compare_exchange_strong(expected, NowNs());
 }
 
-// Milliseconds from PreviewStart to the first block, or a negative number.
-double TimeToFirstBlockMs() {
+// Progress callback; `user` is the StepTimes of the current start.
+void OnStep(int step, void* user) {
+  if (step < 1 || step > static_cast<int>(kSteps)) return;
+  (*static_cast<StepTimes*>(user))[step] = NowNs();
+}
+
+// Milliseconds from PreviewStart to the first block, with *parts filled; or a negative number,
+// with *parts left alone.
+double TimeToFirstBlockMs(PartTimes* parts) {
   g_first_block_ns.store(0);
+  StepTimes reached{};
   const int64_t start = NowNs();
-  if (PreviewStart(kChannel, nullptr, nullptr, inet_addr("127.0.0.1")) != S_OK) return -1;
+  reached[0] = start;
+  if (PreviewStart(kChannel, OnStep, &reached, inet_addr("127.0.0.1")) != S_OK) return -1;
   while (g_first_block_ns.load() == 0 && NowNs() - start < kGiveUpNs) usleep(200);
   const int64_t first = g_first_block_ns.load();
   PreviewStop(nullptr, nullptr);
-  return first != 0 ? (first - start) / 1e6 : -1;
+  if (first == 0) return -1;
+  for (size_t i = 0; i < kSteps; ++i) (*parts)[i] = (reached[i + 1] - reached[i]) / 1e6;
+  (*parts)[kSteps] = (first - reached[kSteps]) / 1e6;
+  return (first - start) / 1e6;
+}
+
+// The value at quantile `q` of `sorted` (ascending, not empty), by nearest rank.
+double NearestRank(const std::vector<double>& sorted, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * sorted.size()));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void BM_PreviewStartToFirstBlock(benchmark::State& state) {
   std::vector<double> times;
+  std::array<std::vector<double>, kParts> part_times;
   for (auto _ : state) {
-    for (int i = 0; i < kWarmStarts; ++i) TimeToFirstBlockMs();
+    PartTimes parts{};
+    for (int i = 0; i < kWarmStarts; ++i) TimeToFirstBlockMs(&parts);
     for (int i = 0; i < kMeasuredStarts; ++i) {
-      const double ms = TimeToFirstBlockMs();
+      const double ms = TimeToFirstBlockMs(&parts);
       if (ms < 0) {
         state.SkipWithError("no block reached the sink");
         return;
       }
       times.push_back(ms);
+      for (size_t p = 0; p < kParts; ++p) part_times[p].push_back(parts[p]);
       state.SetIterationTime(ms / 1000);
     }
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {  // nearest rank
-    const size_t rank = static_cast<size_t>(std::ceil(q * times.size()));
-    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
-  };
+  const auto at = [&](double q) { return NearestRank(times, q); };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = times.back();
@@ -76,6 +113,15 @@
       "PreviewStart to first block over %zu warm starts: p50 %.1f ms, p95 %.1f ms, "
       "max %.1f ms (target p95 80 ms or less)\n",
       times.size(), at(0.50), at(0.95), times.back());
+  std::printf("Parts of a start (p50 / p95 ms):");
+  for (size_t p = 0; p < kParts; ++p) {
+    std::sort(part_times[p].begin(), part_times[p].end());
+    const double p95 = NearestRank(part_times[p], 0.95);
+    state.counters[std::string("p95_") + kPartNames[p] + "_ms"] = p95;
+    std::printf("%s %s %.2f / %.2f", p == 0 ? "" : ",", kPartNames[p],
+                NearestRank(part_times[p], 0.50), p95);
+  }
+  std::printf("\n");
 }
 
 BENCHMARK(BM_PreviewStartToFirstBlock)
